The ephemeris tests compare most answers with the library's own functions or with loose bounds. The calendar is checked at a handful of moments, the seasons at a single equinox to 0.01 rad, and no eclipse or transit is checked at all. Rounding to the nearest second is untested for fractions of a second. I want the tests to check the calendar month by month from 1960 to 2100, including where leap seconds exist, and to check dated equinoxes, solstices, eclipses and transits, as well as the sizes of the orbits, so that an error shared with the library calls cannot pass unnoticed.

The opening comment says that the file checks every body against what the library's functions give, and then checks what any right answer must look like. The second group is the one that would catch a mistake made in the same way in the program and in the test, for example a swapped axis or a wrong sign. It is also the thinner group: its only dated event in the sky is the March equinox of 2026. I want to add facts with dates that come from outside the models, and to cover the calendar systematically instead of at chosen moments.

The equinox check is looser than it looks. It asks for sun.x above 0 and for a longitude within 0.01 rad of zero, and its own comment says that the equinox of J2000 is 0.4 degrees from that of 2026. The right answer is therefore not near the middle of the accepted band. At 14:46 UTC on 20 March 2026 the date is about 0.2622 Julian centuries after J2000, and at 5029 arcsec a century precession amounts to about 0.0064 rad. The Sun should stand near -0.0064, while the present bound accepts anything from -0.01 to 0.01. The Sun moves about 0.017 rad a day, so a time error of most of a day in one direction could still pass.

I can subtract the precession and keep only the effects I do not model. Aberration is about 1e-4 rad, nutation is at most about 8e-5 rad, and rounding the published time to the minute adds about 1e-5 rad. A bound of 5e-4 rad covers these with room to spare and corresponds to roughly 40 minutes of the Sun's motion. For the existing date the new condition puts the longitude between about -0.0069 and -0.0059. That implies both old conditions, so nothing is loosened when the test becomes data-driven.

One equinox checks only the direction of +x. With the solstices and the September equinox included, the direction of +y and the sense of rotation are checked as well, and a mirrored axis would fail by half a turn in June. I take the four events of 2000, when precession is almost nil, and the four of 2026, when it is clearly visible. A wrong precession term and a wrong frame then show up differently. The difference of angles has to be wrapped with std::remainder, because December's expected value is three quarters of a turn while atan2 returns about minus one quarter.

In rightAnswersLookSo the Moon's position along its orbit is constrained only by its distance from the Earth, which must be between 356e6 and 407e6 m. Eclipses are the sharpest simple test of its direction. In a total solar eclipse the line from the Sun through the Moon passes within one Earth radius of the Earth's centre. In a total lunar eclipse the whole Moon lies inside the Earth's shadow, so the Moon's centre is no farther from the Sun-Earth line than the Earth's radius minus the Moon's. A transit is the same geometry again: the line from the Earth through Venus or Mercury meets the Sun's disc.

All three cases reduce to one question, namely how far a third point lies from the line through two others. I therefore write one test with three body indices per row rather than one test per kind of event. The limit comes from the radius fields, so those are compared with real geometry too. The middle body must also be nearer to the starting body than the last one is. Without that condition, a full Moon would count as a solar eclipse whenever the line happened to fit.

A line test alone could pass if the limit were wildly too large, for instance through a radius given in the wrong unit. For that reason I also require that the alignment is absent one day earlier and one day later. The Moon moves about 88,000 km relative to the Earth in a day, which is far more than 6371 km. Venus and Mercury near inferior conjunction shift by well over a degree as seen from the Earth, while the Sun's radius is about a quarter of a degree. The three samples therefore separate cleanly. I do not correct for light time: it moves the shadow axis by tens of kilometres and a transiting planet by tens of arcseconds, and the chosen events have more margin than that.

In rightAnswersLookSo each planet's distance is checked against its perihelion and aphelion, but nothing there ties the distance and the speed together to the Sun's gm. The vis-viva relation does so in one expression: a = 1 / (2/r - v²/(gm1 + gm2)). The expected value for a planet is half the sum of the two ends already in the orbits table, so no new table is needed. For a nearly circular orbit, an error of ten per cent in the Sun's gm shifts a by about ten per cent.

The tolerance for that has to be honest about perturbations. The elliptic orbit that fits one instant is not the mean orbit, and the Moon is the worst case because the Sun's tide shifts its instantaneous semi-major axis by a per cent or two. I use 4 per cent for all of them. For the Moon that means 369e6 to 400e6 m around 384.4e6 m, which still rejects a gm that is wrong by a noticeable amount.

On the calendar side, the rows for missing moments cover 2016, 2026 and the ends of the year range. I add the century year 2100, which has no 29 February, along with a 31 April, a month 0, a negative hour and minute, and a second 60 one minute before the minute that really has one. The rows for elapsed seconds gain a day of 1967, when the UTC second was longer by 300 parts in 10^10 and the day therefore lasted 86400.002592 s of TT. They also gain the span from 2017 to 2100, which is 30315 days with no leap second to come, as the header promises.

TtToUtc is documented as rounding to the nearest whole second, yet the backToUtc rows add only whole seconds, or nothing. I add offsets of 0.4 and 0.6 s in both directions around an ordinary second, and the same offsets after the leap second. For example, 23:59:60 on 31 December 2016 plus 0.4 s should still be second 60, and plus 0.6 s it should be midnight of 1 January 2017. A version that truncated would pass all the present rows that start from an exact second, apart from floating-point luck, and would fail three of these. I keep clear of exactly 0.5 s, where the last bit would decide.

For the rest of the range I prefer a scan to more rows. For each month from January 1960 to December 2099, TT minus the calendar date at 0h must equal 32.184 s plus the library's TAI - UTC. The first and last seconds of the month must survive the round trip, and the day after the last one must not exist. From 1972 on, second 60 at the month's end must exist exactly when the library's TAI - UTC steps up there. I start that part in 1972 because the earlier steps were fractions of a second and say nothing clear about a whole second 60.

The scan should also notice if it finds no leap seconds at all, so it counts them. TAI - UTC goes from 10 s at the start of 1972 to 37 s in 2017, which makes 27. I ask for at least 27, since a later library table may know more. The row that ends in 2100 would need attention in that case, as would the header's statement about 2017. A tolerance of 1e-5 s is the one the elapsed-seconds test uses, and it is well above the rounding of a Julian date of this size. The opening comment has to change as well, because it names the equinox alone among the events in the sky.

@@ -2,9 +2,11 @@
 // The Solar System from ERFA: moments of UTC turned into TT and back (leap
 // seconds, moments that do not exist, the range's ends), every body against
 // what the library's own functions give for it on several dates, and what
-// any right answer must look like (the ecliptic, the equinox, the barycentre,
-// velocities that are the positions' rate of change, the two models of the
-// Earth-Moon barycentre agreeing within their documented accuracy).
+// any right answer must look like (the ecliptic, the seasons, eclipses and
+// transits on their dates, the orbits' sizes, the barycentre, velocities that
+// are the positions' rate of change, the two models of the Earth-Moon
+// barycentre agreeing within their documented accuracy). The calendar and its
+// leap seconds are gone through month by month over the whole range.
 #include "core/ephemeris.h"
 
 #include "coretest.h"
@@ -40,6 +42,45 @@
 
 TVector Minus(const TVector &a, const TVector &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double Distance(const TVector &a, const TVector &b) { return VecLength(Minus(a, b)); }
+
+TVector Cross(const TVector &a, const TVector &b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// How far p lies from the line through a and b.
+double DistanceFromLine(const TVector &a, const TVector &b, const TVector &p)
+{
+    const TVector along = Minus(b, a);
+    return VecLength(Cross(along, Minus(p, a))) / VecLength(along);
+}
+
+// Of the ellipse two bodies would follow about each other if left alone, from
+// their distance, their relative speed and their gm (the vis-viva equation).
+double SemiMajorAxis(const TEphemerisBody &a, const TEphemerisBody &b)
+{
+    const double r = Distance(a.position, b.position);
+    const double v = Distance(a.velocity, b.velocity);
+    return 1 / (2 / r - v * v / (a.gm + b.gm));
+}
+
+// The modified Julian date of a moment's day, by the library's calendar.
+double Mjd(const TUtcMoment &m)
+{
+    double zero, mjd;
+    if (eraCal2jd(m.year, m.month, m.day, &zero, &mjd) != 0)
+        qFatal("no day %d-%d-%d", m.year, m.month, m.day);
+    return mjd;
+}
+
+// TAI - UTC in seconds at 0h of a moment's day, by the library's table.
+double DeltaAt(const TUtcMoment &m)
+{
+    double deltaAt;
+    if (eraDat(m.year, m.month, m.day, 0, &deltaAt) < 0)
+        qFatal("no TAI - UTC on %d-%d-%d", m.year, m.month, m.day);
+    return deltaAt;
+}
 
 QByteArray Text(const TUtcMoment &m)
 {
@@ -106,12 +147,16 @@
     void noSuchMoment();
     void backToUtc_data();
     void backToUtc();
+    void everyMonth();
     void rangeEnds();
     void bodiesAreTheLibrarys_data();
     void bodiesAreTheLibrarys();
     void rightAnswersLookSo_data();
     void rightAnswersLookSo();
-    void equinox();
+    void seasons_data();
+    void seasons();
+    void alignments_data();
+    void alignments();
     void earthMoonBarycentreOfBothModels();
 };
 
@@ -132,6 +177,13 @@
         << TUtcMoment{2015, 6, 30, 23, 59, 59} << TUtcMoment{2015, 7, 1, 0, 0, 0} << 2.0;
     QTest::newRow("the end of a day without one")
         << TUtcMoment{2016, 12, 30, 23, 59, 59} << TUtcMoment{2016, 12, 31, 0, 0, 0} << 1.0;
+    // Until 1972 UTC had its own second, in 1967 longer by 300 parts in 10^10.
+    QTest::newRow("a day of 1967")
+        << TUtcMoment{1967, 6, 1, 0, 0, 0} << TUtcMoment{1967, 6, 2, 0, 0, 0} << 86400.002592;
+    QTest::newRow("the leap second of June 1972")
+        << TUtcMoment{1972, 6, 30, 23, 59, 59} << TUtcMoment{1972, 7, 1, 0, 0, 0} << 2.0;
+    QTest::newRow("2017 to 2100, no leap second to come")
+        << TUtcMoment{2017, 1, 1, 0, 0, 0} << kEphemerisLast << 30315.0 * kDay;
     // 26 leap seconds from 1972-07-01 (TAI - UTC = 11 s) to 2017 (37 s).
     QTest::newRow("1972 to 2017") << TUtcMoment{1972, 7, 1, 0, 0, 0}
                                   << TUtcMoment{2017, 1, 1, 0, 0, 0} << (16255.0 * kDay + 26.0);
@@ -159,6 +211,13 @@
     QTest::newRow("hour 24") << TUtcMoment{2026, 12, 17, 24, 0, 0};
     QTest::newRow("minute 60") << TUtcMoment{2026, 12, 17, 12, 60, 0};
     QTest::newRow("second -1") << TUtcMoment{2026, 12, 17, 12, 0, -1};
+    QTest::newRow("second 60 a minute before the leap second's")
+        << TUtcMoment{2016, 12, 31, 23, 58, 60};
+    QTest::newRow("29 February of 2100") << TUtcMoment{2100, 2, 29, 0, 0, 0};
+    QTest::newRow("31 April") << TUtcMoment{2026, 4, 31, 0, 0, 0};
+    QTest::newRow("month 0") << TUtcMoment{2026, 0, 1, 0, 0, 0};
+    QTest::newRow("hour -1") << TUtcMoment{2026, 12, 17, -1, 0, 0};
+    QTest::newRow("minute -1") << TUtcMoment{2026, 12, 17, 12, -1, 0};
     QTest::newRow("year 0") << TUtcMoment{0, 1, 1, 0, 0, 0};
     QTest::newRow("year 10000") << TUtcMoment{10000, 1, 1, 0, 0, 0};
 }
@@ -179,6 +238,21 @@
     QTest::addColumn<TUtcMoment>("after");
     QTest::newRow("the same moment")
         << TUtcMoment{2026, 12, 17, 21, 22, 55} << 0.0 << TUtcMoment{2026, 12, 17, 21, 22, 55};
+    // To the nearest second, whichever side it lies on.
+    QTest::newRow("0.4 s after")
+        << TUtcMoment{2026, 12, 17, 21, 22, 55} << 0.4 << TUtcMoment{2026, 12, 17, 21, 22, 55};
+    QTest::newRow("0.6 s after")
+        << TUtcMoment{2026, 12, 17, 21, 22, 55} << 0.6 << TUtcMoment{2026, 12, 17, 21, 22, 56};
+    QTest::newRow("0.4 s before")
+        << TUtcMoment{2026, 12, 17, 21, 22, 55} << -0.4 << TUtcMoment{2026, 12, 17, 21, 22, 55};
+    QTest::newRow("0.6 s before")
+        << TUtcMoment{2026, 12, 17, 21, 22, 55} << -0.6 << TUtcMoment{2026, 12, 17, 21, 22, 54};
+    QTest::newRow("0.4 s after a leap second")
+        << TUtcMoment{2016, 12, 31, 23, 59, 60} << 0.4 << TUtcMoment{2016, 12, 31, 23, 59, 60};
+    QTest::newRow("0.6 s after a leap second")
+        << TUtcMoment{2016, 12, 31, 23, 59, 60} << 0.6 << TUtcMoment{2017, 1, 1, 0, 0, 0};
+    QTest::newRow("back into the leap second")
+        << TUtcMoment{2017, 1, 1, 0, 0, 0} << -1.0 << TUtcMoment{2016, 12, 31, 23, 59, 60};
     QTest::newRow("into the leap second")
         << TUtcMoment{2016, 12, 31, 23, 59, 59} << 1.0 << TUtcMoment{2016, 12, 31, 23, 59, 60};
     QTest::newRow("over the leap second")
@@ -202,6 +276,46 @@
     TUtcMoment back;
     QVERIFY(TtToUtc(AfterSeconds(Tt(moment), seconds), back));
     QVERIFY2(back == after, Text(back) + " instead of " + Text(after));
+}
+
+// The calendar over the whole range: each month starts at the TT that the
+// library's TAI - UTC gives, has the days it should, and its first and last
+// seconds come back from TT as they were. From 1972 on, when TAI - UTC began
+// to change by whole seconds only, a month ends with a second 60 exactly when
+// it changes there.
+void TestEphemeris::everyMonth()
+{
+    int leapSeconds = 0;
+    for (int year = kEphemerisFirst.year; year < kEphemerisLast.year; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const TUtcMoment start{year, month, 1, 0, 0, 0};
+            const TUtcMoment next = month < 12 ? TUtcMoment{year, month + 1, 1, 0, 0, 0}
+                                               : TUtcMoment{year + 1, 1, 1, 0, 0, 0};
+            const double ahead = SecondsBetween({ERFA_DJM0, Mjd(start)}, Tt(start));
+            QVERIFY2(std::fabs(ahead - (ERFA_TTMTAI + DeltaAt(start))) < 1e-5, Text(start));
+
+            const int days = int(Mjd(next) - Mjd(start));
+            const TUtcMoment last{year, month, days, 23, 59, 59};
+            const TUtcMoment noDay{year, month, days + 1, 0, 0, 0};
+            TTtDate tt;
+            QVERIFY2(!UtcToTt(noDay, tt), Text(noDay));
+            TUtcMoment back;
+            for (const TUtcMoment &m : {start, last})
+                QVERIFY2(TtToUtc(Tt(m), back) && back == m, Text(m));
+
+            if (year < 1972)
+                continue;
+            const TUtcMoment leap{year, month, days, 23, 59, 60};
+            const bool exists = DeltaAt(next) - DeltaAt(start) > 0.5;
+            QVERIFY2(UtcToTt(leap, tt) == exists, Text(leap));
+            if (exists) {
+                QVERIFY2(TtToUtc(tt, back) && back == leap, Text(leap));
+                ++leapSeconds;
+            }
+        }
+    }
+    // From 10 s at the start of 1972 to 37 s in 2017; a later table may know more.
+    QVERIFY2(leapSeconds >= 27, QByteArray::number(leapSeconds));
 }
 
 void TestEphemeris::rangeEnds()
@@ -290,6 +404,18 @@
     const double moon = Distance(bodies[kMoon].position, bodies[kEarth].position);
     QVERIFY2(moon > 356e6 && moon < 407e6, QByteArray::number(moon));
 
+    // Distance, speed and gm together give an orbit its size: half the sum of
+    // the two ends above for a planet, 384.4e6 m for the Moon, to the per
+    // cent or two by which the other bodies' pull shifts it.
+    for (const auto &o : orbits) {
+        const double size = SemiMajorAxis(bodies[kSun], bodies[o.body]) / 1e9;
+        const double expected = (o.perihelion + o.aphelion) / 2;
+        QVERIFY2(std::fabs(size - expected) < 0.04 * expected,
+                 QByteArray(bodies[o.body].name) + "'s orbit: " + QByteArray::number(size));
+    }
+    const double moonOrbit = SemiMajorAxis(bodies[kEarth], bodies[kMoon]);
+    QVERIFY2(std::fabs(moonOrbit - 384.4e6) < 0.04 * 384.4e6, QByteArray::number(moonOrbit));
+
     // About the barycentre the momenta cancel, to what the bodies left out
     // and the models' errors leave.
     TVector momentum{0, 0, 0};
@@ -321,15 +447,80 @@
     }
 }
 
-// At the March equinox of 2026 (20 March, 14:46 UTC) the Sun stands at
-// ecliptic longitude 0 as seen from the Earth: +x points to the equinox (of
-// J2000, 0.4 degrees from that of 2026 by precession).
-void TestEphemeris::equinox()
-{
-    const auto bodies = SolarSystemAt(Tt({2026, 3, 20, 14, 46, 0}));
+void TestEphemeris::seasons_data()
+{
+    QTest::addColumn<TUtcMoment>("moment");
+    QTest::addColumn<int>("quarter");
+    QTest::newRow("March equinox of 2000") << TUtcMoment{2000, 3, 20, 7, 35, 0} << 0;
+    QTest::newRow("June solstice of 2000") << TUtcMoment{2000, 6, 21, 1, 48, 0} << 1;
+    QTest::newRow("September equinox of 2000") << TUtcMoment{2000, 9, 22, 17, 28, 0} << 2;
+    QTest::newRow("December solstice of 2000") << TUtcMoment{2000, 12, 21, 13, 37, 0} << 3;
+    QTest::newRow("March equinox of 2026") << TUtcMoment{2026, 3, 20, 14, 46, 0} << 0;
+    QTest::newRow("June solstice of 2026") << TUtcMoment{2026, 6, 21, 8, 24, 0} << 1;
+    QTest::newRow("September equinox of 2026") << TUtcMoment{2026, 9, 23, 0, 5, 0} << 2;
+    QTest::newRow("December solstice of 2026") << TUtcMoment{2026, 12, 21, 20, 50, 0} << 3;
+}
+
+// At the equinoxes and solstices the Sun as seen from the Earth stands at
+// whole quarters of a turn from the equinox of the date. +x points to that of
+// J2000, from which precession carries the other by 5029 arcsec a century.
+// Aberration, nutation and the minute's rounding stay below 2e-4.
+void TestEphemeris::seasons()
+{
+    QFETCH(TUtcMoment, moment);
+    QFETCH(int, quarter);
+    const TTtDate tt = Tt(moment);
+    const auto bodies = SolarSystemAt(tt);
     const TVector sun = Minus(bodies[kSun].position, bodies[kEarth].position);
-    QVERIFY(sun.x > 0);
-    QVERIFY2(std::fabs(std::atan2(sun.y, sun.x)) < 0.01, coretest::Text(sun));
+    const double centuries = ((tt.jd1 - ERFA_DJ00) + tt.jd2) / ERFA_DJC;
+    const double expected = quarter * ERFA_D2PI / 4 - 5029 * ERFA_DAS2R * centuries;
+    const double off = std::remainder(std::atan2(sun.y, sun.x) - expected, ERFA_D2PI);
+    QVERIFY2(std::fabs(off) < 5e-4, coretest::Text(sun) + " is off by " + QByteArray::number(off));
+}
+
+void TestEphemeris::alignments_data()
+{
+    QTest::addColumn<TUtcMoment>("moment");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("through");
+    QTest::addColumn<int>("to");
+    const auto add = [](const char *name, const TUtcMoment &moment, int from, int through, int to) {
+        QTest::newRow(name) << moment << from << through << to;
+    };
+    add("solar eclipse of 1999", {1999, 8, 11, 11, 3, 0}, kSun, kMoon, kEarth);
+    add("solar eclipse of 2017", {2017, 8, 21, 18, 26, 0}, kSun, kMoon, kEarth);
+    add("solar eclipse of 2024", {2024, 4, 8, 18, 17, 0}, kSun, kMoon, kEarth);
+    add("solar eclipse of 2026", {2026, 8, 12, 17, 46, 0}, kSun, kMoon, kEarth);
+    add("lunar eclipse of 2000", {2000, 7, 16, 13, 56, 0}, kSun, kEarth, kMoon);
+    add("lunar eclipse of 2018", {2018, 7, 27, 20, 22, 0}, kSun, kEarth, kMoon);
+    add("lunar eclipse of 2025", {2025, 3, 14, 6, 59, 0}, kSun, kEarth, kMoon);
+    add("transit of Venus of 2004", {2004, 6, 8, 8, 20, 0}, kEarth, kVenus, kSun);
+    add("transit of Venus of 2012", {2012, 6, 6, 1, 30, 0}, kEarth, kVenus, kSun);
+    add("transit of Mercury of 2016", {2016, 5, 9, 14, 57, 0}, kEarth, kMercury, kSun);
+    add("transit of Mercury of 2019", {2019, 11, 11, 15, 20, 0}, kEarth, kMercury, kSun);
+}
+
+// At the middle of a total eclipse or a transit the line from one body
+// through the second meets the third: the Moon's shadow the Earth, the sight
+// of a planet the Sun's disc; and the whole Moon is in the Earth's shadow. A
+// day before and a day after, none of it is so.
+void TestEphemeris::alignments()
+{
+    QFETCH(TUtcMoment, moment);
+    QFETCH(int, from);
+    QFETCH(int, through);
+    QFETCH(int, to);
+    for (int days = -1; days <= 1; ++days) {
+        const auto bodies = SolarSystemAt(AfterSeconds(Tt(moment), days * kDay));
+        const TVector a = bodies[from].position, b = bodies[through].position;
+        const TVector c = bodies[to].position;
+        const double limit = to == kMoon ? bodies[kEarth].radius - bodies[kMoon].radius
+                                         : bodies[to].radius;
+        const double off = DistanceFromLine(a, b, c);
+        const bool aligned = Distance(a, b) < Distance(a, c) && off < limit;
+        QVERIFY2(aligned == (days == 0), "day " + QByteArray::number(days) + ": " +
+                                             QByteArray::number(off) + " m from the line");
+    }
 }
 
 // The two theories of the Earth-Moon barycentre, eraEpv00 with eraMoon98 and
